When several devices present in one process, the statistics file can keep an earlier device's numbers, and simultaneous presents race. Another device's numbers should replace them at once when its rasterised or repainted count differs or its presented count is lower, so measurements can be trusted.

PublishStatistics decides whether to write by comparing the sum of rasterised and repainted with lastDrawn, and it skips the write when the sums match and less than 250 ms have passed. That works for one device, whose counters only grow. But lastDrawn and lastWrite are function statics shared by every device in the process, and the sum does not show whose numbers it came from. The statics are also plain variables, so two devices presenting on different threads read and write them without synchronisation, which is a data race.

Suppose the last line holds 5 presented, 3 rasterised and 2 repainted, and 100 ms later another device publishes 9, 5 and 0. Both sums are 5, so the present code returns and the file keeps the first device's numbers. Comparing the two counts separately makes this call write. A second case needs more than that: after 40, 1 and 0, a fresh device publishes 1, 1 and 0. Both drawn counts match, but presented has dropped from 40 to 1, which cannot happen within one device, so a lower presented count must also lead to a write.

I keep the last written PresentStatistics instead of the sum. Passing a device identity would be more exact, but it changes a signature declared in a header. The cost is that a device with equal drawn counts and at least as many presented frames is still treated as an idle one and waits out the 250 ms. The starting value stays at the maximum in each field, so the first call still writes whatever the clock says.

For the race I use a mutex rather than atomics, because the comparison, the update of both statics and the write belong together; otherwise an older line could land after a newer one. The lock is taken after the early return for a missing file, so a run without statistics does not pay for it. The renderer probably holds its own lock when it calls this function, so the new mutex has to stay a leaf lock. A test should pin down both examples, and that an idle device is still held back within 250 ms.

@@ -20,6 +20,10 @@
 // Process-wide choice that starts as Automatic; being atomic, it can be stored and read from
 // different threads without a lock.
 std::atomic<Backend> gBackend{Backend::Automatic};
+
+// Guards what PublishStatistics remembers of its last write, and the write itself: two devices can present on
+// different threads. A leaf lock: nothing else is taken while it is held.
+std::mutex gStatisticsMutex;
 
 }  // namespace
 
@@ -68,14 +72,18 @@
   if (file < 0) return;
   // Written when a frame was drawn or shown again, and otherwise a few times a second: a write for every skipped
   // frame would itself be a cost of the idle program being measured.
-  static std::uint64_t lastDrawn = ~0ull;
+  static PresentStatistics lastWritten{~0ull, ~0ull, ~0ull};
   static std::chrono::steady_clock::time_point lastWrite;
-  const std::uint64_t drawn = statistics.rasterised + statistics.repainted;
+  const std::lock_guard<std::mutex> lock(gStatisticsMutex);
+  // The counters of one device only grow, so fewer presented frames than last time come from another device.
+  const bool onlySkipped = statistics.rasterised == lastWritten.rasterised &&
+                           statistics.repainted == lastWritten.repainted &&
+                           statistics.presented >= lastWritten.presented;
   const auto now = std::chrono::steady_clock::now();
-  // For example, if rasterised plus repainted is unchanged and 100 ms have passed, nothing is
-  // written; at 300 ms the line is rewritten anyway.
-  if (drawn == lastDrawn && now - lastWrite < std::chrono::milliseconds(250)) return;
-  lastDrawn = drawn;
+  // For example, if only presented has grown and 100 ms have passed, nothing is written; at 300 ms
+  // the line is rewritten anyway.
+  if (onlySkipped && now - lastWrite < std::chrono::milliseconds(250)) return;
+  lastWritten = statistics;
   lastWrite = now;
   // Fixed-width numbers, so that each write replaces the whole line and a reader never sees a mix of two.
   char line[80];
